The fuzzing dictionaries give the numbered macro commands only small, ordinary decimal numbers, such as `{VKEY 65}` or `{WAIT 10}`. Zero, negative, hexadecimal and overflowing numbers are left for the fuzzer to find digit by digit, although the macro reader treats them specially.

Let `fuzz_dict` take an optional second argument, `limits`. For `macro`, `settings` and `exports` it should also print those commands, and a key name with a count, with such numbers. `settings` and `exports` should get the Click key's `WAIT` the same way. Without `limits`, and for `session` and `handset`, the output must stay as it is.

The macro commands in `kCommands` that carry a number each carry a harmless one: 65 for `VKEY`, 440 and 10 for `BEEP`, and 10 for `DELAY`, `KEYDOWNDELAY` and `WAIT`. These words teach the fuzzer the spelling of each command, but not the values where its number starts to behave differently. The macro compiler has separate warnings for a hexadecimal code, a code cut to 16 bits, the code 65535, a wrapped count, a count of 0 and a negative wait. To get from `{VKEY 65}` to `{VKEY 65536}`, the fuzzer has to hit on several digits by mutation.

I want these values in the dictionary on request, not always. Some of them are very long waits or very large counts, and whether a given fuzz target really sleeps or types that often still has to be checked. `main` reads only `argv[1]` today, so `fuzz_dict macro limits` currently prints exactly what `fuzz_dict macro` prints. A second argument therefore fits without disturbing existing calls. Any other second argument stays ignored, as it is now.

The limits themselves are a short table: 0, -1, 65535, 65536, 2147483647, 2147483648, -2147483649 and 0x41. They cover both sides of the 16-bit boundary, the largest 32-bit value and the first one past it, one value below the 32-bit minimum, and a hexadecimal spelling. The integer reader saturates beyond 32 bits, so one value past each end is enough to reach that path.

I could write out every combination as literals, but that would repeat `kCommands` and drift away from it. Instead, `limitWords` uses the commands themselves as models: it finds each run of digits and replaces that run with each limit in turn. A numbered command that joins `kCommands` later then gets its limit words without further work. Commands without digits, such as `{KEYUP}`, yield nothing. I deliberately do not start from `macroTokens()`, because that also holds the key names, and digits inside a name (function keys probably have them) are not a number to vary.

Replacing one run at a time matters for `BEEP`, which has two numbers. From `{BEEP 440 10}` the function makes `{BEEP 0 10}` and, separately, `{BEEP 440 0}`, so a bad frequency is tried with a sound length and the other way round. Today that command appears with numbers only as `{BEEP 440 10}`. `{VKEY 65}` likewise gains `{VKEY 65536}` and `{VKEY 0x41}`, while the plain word is still printed first.

Two numbers have no model among the commands. A key name may be followed by a count, so `{LEFTBRACE 2}` serves as the model for that. One name is probably enough, since the count should be read the same way for each. A Click key's content has a `WAIT:` part, so `,WAIT:20` is the model there, used only for the forms that hold key contents. Its number runs to the end of the string, so `find_first_not_of` returns `npos`. `replace` clamps the oversized length, and the next `find_first_of` from `npos` finds nothing, so the loop ends cleanly.

In `main`, the limit words follow the ordinary ones, and for `exports` they come before the session words. The `session` and `handset` forms do not enter that branch, so `limits` has no effect on them. The macro form still prints wide. Its longest new word, `{KEYDOWNDELAY=-2147483649}`, is 26 characters or 52 bytes in UTF-16, which stays under the 64 bytes libFuzzer accepts for a dictionary word.

A test should pin down that each form prints the same output as before when `limits` is absent, and that `session limits` equals `session`. With `limits`, `macro` should print 80 further words: ten numbers, counting both of `BEEP`'s, times eight limits. `settings` should print 88, the extra eight being the `,WAIT:` words. Checking for both `BEEP` variants would catch a replacement that touches only the first number.

@@ -5,6 +5,9 @@
 //   fuzz_dict session    the host tool's session words (session_fuzz)
 //   fuzz_dict handset    the same (handset_fuzz)
 //   fuzz_dict exports    settings and session words (exports_fuzz)
+// A second argument, limits, has macro, settings and exports also print their
+// numbered words with numbers at the edges of what the readers hold; session
+// and handset print the same with it.
 // Any other name prints nothing. Element and attribute names are kept in
 // tests/fuzz/settings.dict.
 #include <cstdio>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Numbers the readers treat apart: none, negative, the end of 16 bits and one
+// past it, the end of 32 bits and one past it, one below their least, and hex.
+const char* const kLimits[] = {"0",          "-1",         "65535",       "65536",
+                               "2147483647", "2147483648", "-2147483649", "0x41"};
 // Macro commands, as the interpreter's brace words read them.
 const char* const kCommands[] = {"{VKEY 65}",  "{BEEP 440 10}",   "{APPACTIVATE x}", "{DELAY=10}", "{DELAY 10}",
                                  "{KEYDOWNDELAY=10}", "{KEYDOWNDELAY 10}", "{WAIT 10}",   "{WAIT=10}",  "{KEYDOWN}",
@@ -45,6 +52,29 @@
     return words;
 }
 
+// The commands that carry a number, and a key name with a count, with each of
+// their numbers in turn at each limit; with content, a Click key's WAIT too.
+std::vector<std::string> limitWords(bool content) {
+    const char* const digits = "0123456789";
+    std::vector<std::string> models(std::begin(kCommands), std::end(kCommands));
+    models.push_back("{LEFTBRACE 2}");
+    if (content) models.push_back(",WAIT:20");
+    std::vector<std::string> words;
+    for (const std::string& model : models) {
+        size_t from = model.find_first_of(digits);
+        while (from != std::string::npos) {
+            const size_t end = model.find_first_not_of(digits, from);  // npos: the number ends the word
+            for (const char* limit : kLimits) {
+                std::string word = model;
+                word.replace(from, end - from, limit);
+                words.push_back(word);
+            }
+            from = model.find_first_of(digits, end);
+        }
+    }
+    return words;
+}
+
 void print(const std::string& word, bool wide) {
     std::string out;
     for (unsigned char c : word) {
@@ -61,7 +91,15 @@
 int main(int argc, char** argv) {
     const std::string form = argc > 1 ? argv[1] : "";
     std::vector<std::string> words;
-    if (form == "macro" || form == "settings" || form == "exports") words = form == "macro" ? macroTokens() : settingsWords();
+    const bool limits = argc > 2 && std::string(argv[2]) == "limits";
+    const bool content = form == "settings" || form == "exports";
+    if (form == "macro" || content) {
+        words = content ? settingsWords() : macroTokens();
+        if (limits) {
+            const std::vector<std::string> more = limitWords(content);
+            words.insert(words.end(), more.begin(), more.end());
+        }
+    }
     if (form == "session" || form == "handset" || form == "exports") words.insert(words.end(), std::begin(kSessionWords), std::end(kSessionWords));
     if (form == "exports") words.push_back(std::string(1, '\0'));
     for (const std::string& word : words) print(word, form == "macro");
